RenderForeach is harder to read than its job warrants. It works out which TargetList entries to cover from two conditional adjustments of an end index plus a third condition inside the loop header, so the meaning of a last index of -2 or of a negative first index has to be pieced together. The step that reports a failure under the Foreach's own name is also written out again at each place that needs it. Make the range rule readable in one place and state the reporting step once. The entries drawn, their order, the messages and the return values must stay as they are.

RenderForeach mixes three concerns: it checks its operands, it works out which entries of the list to cover, and it draws the repeated factor for those entries. The middle part is the one that costs a reader time. It starts with `end = count`, lowers `end` when `last >= 0 && last + 1 < count`, and lowers it again when `last == -2 && first + 1 < count`. The remaining rule, that a negative `first` covers nothing, appears only in the loop header as `first < 0 ? end : first`.

So the values of the document's two indices carry several meanings, and the code states none of them in words. A `last` of zero or more is an inclusive last index. A `last` of -2 means that only the entry at `first` is covered. Any other negative `last`, -1 included, runs to the end of the list. The only comment there is about using 64 bits, which explains the arithmetic but not the rule.

The second awkwardness is the failure step. Too much nesting, a list operand of the wrong kind, and a failed draw of the repeated factor each take a block with an AppendNamedText call on `frame.ErrorText()` and `frame.Name()`, followed by `return false`. The invalid reference check in ForeachOperand makes the same call with another text. The only thing that differs between these calls is the message, so that is the only thing each place should have to say.

I give the range its own function, ForeachRange, which takes the frame and the entry count and returns a half-open pair, Begin and End. It handles a negative `first` before anything else, and after that it can treat -2 as what it means, namely `last = first`. With that substitution the two conditional adjustments collapse into one formula, the smaller of `last + 1` and `count`. The comment above the function spells out what each negative value stands for.

An example shows that the formula agrees with the present lines. Take a list of 5 entries with `first` 1 and `last` -2. Today `end` starts at 5, the first condition does not hold because `last` is negative, and the second one does because 2 is below 5, so `end` becomes 2 and the loop visits index 1 alone. In the new function `last` becomes 1, the smaller of 2 and 5 is 2, and the range is 1 to 2, which is again index 1 alone.

The other corners agree as well. With `first` 2, `last` 9 and 5 entries, `end` stays 5 today, and the new minimum of 10 and 5 is also 5, so indices 2, 3 and 4 are covered. With `first` 7 and `last` -1 the loop starts at 7 with an end of 5 and does nothing, and the new pair of 7 and 5 does nothing either. With `first` -1 and `last` -2 the present code computes an `end` of 0 and starts there, while the new function returns an empty range at once.

I keep the arithmetic in 64 bits. If `last` holds the largest 32-bit signed value, `last + 1` would overflow in 32 bits, and the existing comment shows that the width is deliberate because the indices come from the document. The count arrives as an unsigned 32-bit number and fits an int64_t without narrowing, so it can go straight into the returned pair. For the minimum I use std::min with an explicit int64_t argument, which calls for the `<algorithm>` header.

For the failures I add FailForeach, which appends the message under the Foreach's name and returns false. A branch reports its own failure and then returns false, so returning the helper's result turns each of the three blocks in RenderForeach into a single guard line. ForeachOperand returns a pointer, so there the helper is called for its message and `return nullptr` stays on its own line. I prefer this to a second helper that returns a null pointer, because that would bring back the duplication in another form.

The loop body also contains a small inner loop that resolves the entry's four names. I move it into ResolveEntryNames, so that the body reads as its steps: skip a disabled entry, resolve the names, draw. The parameter is a reference to an array of four strings rather than a pointer, so the compiler rejects a buffer of another size. The names are still resolved with the outer `call`, not with `inner`. That matters because `inner.TemplateArgs` points at the very buffer being filled.

I considered leaving the range inline and only rewriting its comment. That would document the rule, but the special case for a negative `first` would still sit in the loop header, away from the other two conditions. Normalising `first` and `last` inline would shorten the code, yet it would leave index arithmetic between the operand checks and the drawing, which is what makes the function slow to read now.

The order of the checks must not move. The depth check comes before the operands are looked up, and the kind check comes after the lookup of the list, so a Foreach with several faults still reports the same one first. The RenderDepthGuard also stays after those checks and before the loop. The helpers sit in the file's unnamed namespace, and both functions that other files can call keep their signatures, so nothing outside has to follow.

Tests should pin the range through what gets drawn, since the helpers are internal. Useful cases over a short list are `last` at -1, at -2, inside the list and beyond its end, a `first` past the end, and a negative `first` combined with -2. One disabled entry inside the range should be skipped. For the failures, a test should check that a second operand that is not a TargetList, and a repeated factor that fails to draw, each give false with the message under the Foreach's name.

@@ -8,6 +8,7 @@
 // the nesting is bounded by the context's Foreach depth.
 #include "document/renderer/TargetListRender.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/model/QDXCtrl.h"
@@ -30,6 +31,40 @@
 // Above this many open Foreach expansions another one fails (so eleven nest).
 constexpr int32_t kMaxForeachDepth = 10;
 
+// The entries [Begin, End) of a TargetList that a Foreach covers; none when
+// Begin >= End.
+struct EntryRange {
+    int64_t Begin;
+    int64_t End;
+};
+
+// Appends the message under the Foreach's own name; false, for the branch to
+// return.
+bool FailForeach(FactorFrame& frame, const char* message) {
+    AppendNamedText(frame.ErrorText(), frame.Name(), message);
+    return false;
+}
+
+// The Foreach's index range over a list of count entries, in 64 bits: the
+// first and last indices are the document's. A last index of -2 stands for
+// the first index, any other negative one for the end of the list; a negative
+// first index covers nothing.
+EntryRange ForeachRange(const FactorFrame& frame, uint32_t count) {
+    const int64_t first = frame.Factor.ForeachFirst;
+    int64_t last = frame.Factor.ForeachLast;
+    if (first < 0) return {0, 0};
+    if (last == -2) last = first;
+    if (last < 0) return {first, count};
+    return {first, std::min<int64_t>(last + 1, count)};
+}
+
+// The entry's four names, resolved where the Foreach stands (call is the
+// Foreach's own).
+void ResolveEntryNames(const QDXForeachTargetInfo& entry, const FactorCall& call, CStr_base<64> (&names)[4]) {
+    for (uint32_t k = 0; k < 4; ++k)
+        names[k].Assign(ResolveReferenceName(entry.Names[k].GetText(), call.TemplateArgs, call.PreviousName));
+}
+
 // The factor at a reference number of the Foreach's object, a GhostFactor
 // replaced by its target. Null after the message.
 QDXFactor* ForeachOperand(FactorFrame& frame, int32_t reference) {
@@ -37,7 +72,7 @@
     QDXObject* object = call.Object;
     const uint32_t index = static_cast<uint32_t>(reference);
     if (object == nullptr || index >= object->Factors.GetCount()) {
-        AppendNamedText(frame.ErrorText(), frame.Name(), render_text::kInvalidReference);
+        FailForeach(frame, render_text::kInvalidReference);
         return nullptr;
     }
     QDXFactor* operand = object->Factors.GetAt(index);
@@ -64,43 +99,27 @@
 
 bool RenderForeach(FactorFrame& frame) {
     RenderContext& context = frame.Context();
-    if (context.ForeachDepth > kMaxForeachDepth) {
-        AppendNamedText(frame.ErrorText(), frame.Name(), kForeachTooDeep);
-        return false;
-    }
+    if (context.ForeachDepth > kMaxForeachDepth) return FailForeach(frame, kForeachTooDeep);
     QDXFactor& factor = frame.Factor;
     QDXFactor* repeated = ForeachOperand(frame, factor.RefNumber1);
     if (repeated == nullptr) return false;
     QDXFactor* list = ForeachOperand(frame, factor.RefNumber2);
     if (list == nullptr) return false;
-    if (list->Kind != QDXFactor::kTargetList) {
-        AppendNamedText(frame.ErrorText(), frame.Name(), kForeachNotAList);
-        return false;
-    }
+    if (list->Kind != QDXFactor::kTargetList) return FailForeach(frame, kForeachNotAList);
     RenderDepthGuard depth(context.ForeachDepth);
 
-    // The range in 64 bits: the first and last indices are the document's.
-    const int64_t count = list->Targets.GetCount();
-    const int64_t first = factor.ForeachFirst;
-    const int64_t last = factor.ForeachLast;
-    int64_t end = count;
-    if (last >= 0 && last + 1 < count) end = last + 1;
-    if (last == -2 && first + 1 < count) end = first + 1;
+    const EntryRange range = ForeachRange(frame, list->Targets.GetCount());
 
     const FactorCall& call = frame.Call;
     FactorCall inner = call;
     inner.Fast = frame.Fast;
     CStr_base<64> names[4];
     inner.TemplateArgs = names;
-    for (int64_t i = first < 0 ? end : first; i < end; ++i) {
+    for (int64_t i = range.Begin; i < range.End; ++i) {
         const QDXForeachTargetInfo& entry = *list->Targets.GetAt(static_cast<uint32_t>(i));
         if (!entry.Enabled) continue;
-        for (uint32_t k = 0; k < 4; ++k)
-            names[k].Assign(ResolveReferenceName(entry.Names[k].GetText(), call.TemplateArgs, call.PreviousName));
-        if (!RenderFactor(*repeated, inner)) {
-            AppendNamedText(frame.ErrorText(), frame.Name(), kForeachFailed);
-            return false;
-        }
+        ResolveEntryNames(entry, call, names);
+        if (!RenderFactor(*repeated, inner)) return FailForeach(frame, kForeachFailed);
     }
     return true;
 }
